The log that these script tests compare with literal lists holds only touches. What a scripted key or the primary mouse button does from frame to frame cannot be compared that way, so a key that is released a frame late, or a pointer that does not move while pressed, would be easy to miss. Keys and mouse should be readable per frame just like the touches. The tests should also cover held keys, a press and release in one frame, mouse moves, the moved and cancelled phases of a touch line, placed tap-world gestures, and gesture fingers when a high finger is named later.

Run plays a script and returns one vector of strings, and each string describes a touch: the frame, the finger id, the phase and the position. Everything in that vector comes from the loop over Input::Touches(). A key or the mouse button never gets an entry of its own there, although ScriptPlayer plays those lines too. A test about keys therefore has to call PlayFrame and BeginFrame by hand and ask Input about one key at one moment.

Such single questions are weak for anything that has a duration. A key has a down edge, some frames during which it is held, and an up edge. If I ask only for GetKeyDown in one frame and GetKeyUp in another, I learn nothing about the frames between them, and nothing about a key that was pressed by mistake. A list of every frame's state answers both questions in one comparison, which is what the touch log already does for fingers.

A concrete example is the script with the lines "3 key space down" and "3 key space up". Today Run over frames 1 to 5 returns an empty vector for it, which is also what a player that ignored both lines would give. With the second log, the touches are still empty, but the key log reads "3:space down" and then "4:space up". The release moves to frame 4 because Input promises that a key pressed and released between two frames reports its two edges in two successive frames.

I considered putting the key and mouse entries into the vector that Run returns. That would give one timeline, but every test that compares touches would then also depend on whatever Input reports about the mouse. Input gives the mouse its own finger id while the primary button is down, so a mouse press probably shows up among the touches as well, and a merged log would describe it twice. I keep the return value as it is and collect keys and mouse in a fixture member called buttons, which Run clears when it starts.

I also considered an InputTap that records the raw events as they are pushed. It would show what ScriptPlayer sends, but not what a game component reads during a frame. The log should stay on the reading side, because Run deliberately steps the player and Input together, and the delayed release in the example above would be invisible in a record of pushed events.

For each key code, LogButtons asks for the down edge first, then the up edge, and only then whether the key is held. The order matters because the down frame probably answers yes to GetKey as well, and I want exactly one word for each key and frame. State returns an empty string for a key that is idle, and such a key gets no entry. The loop starts at 1 to leave out KeyCode::None and stops before KeyCodeCount, so the entries of one frame follow the order of the enumeration.

The mouse gets the same three words plus its position, because a held button without a position would not show whether a move arrived. A pointer that moves with the button up gets no entry, since I do not want a line for every frame of every script. For that case the test reads Input::MousePosition() directly, once before the press and once after the release. Touch and mouse positions share the %g formatting, so it moves into a small helper named At, and I include cstdio for snprintf because the helper relies on it.

Run also needs to be able to continue. Some cases change something in the middle of a script, such as the camera, and then play on. An optional first frame, with 1 as the default, lets a second call pick up where the previous one stopped, and calls that pass only the last frame mean what they meant before. The log in buttons covers just the latest call, which keeps the expected lists short.

The world gesture test benefits from this at once. At present it calls PlayFrame for frames 1 and 2, builds one input frame, moves the camera, steps frames 3 to 5 in a loop and looks only at the final state. World point 1,2 with offset 100,50 gives 110,70, and the hold of 3 ends on frame 5. With the log, the test states "2:100:began@110,70" before the camera moves, then two stationary entries and "5:100:ended@110,70" after it. A finger that drifted on frame 3 and came back by frame 5 would pass today and would fail then. The existing checks on the last frame remain.

That test uses a hold, so I add the matching case for tap-world with two taps at the same world point, at frames 1 and 4. ScriptPlayer documents that the camera is asked once per world gesture, at the frame it begins. With the offset set to zero between the two taps, the first should stay at 110,70 and the second should begin at 10,20, with two questions to the camera in total. This rules out both a position remembered per world point and one computed for the whole script in advance.

Finger numbering has a gap too. The present check has touch lines naming 100 and 101 before the tap and expects 102. A player that simply counted upwards while reading the script would also satisfy that. ScriptPlayer says gestures are numbered from above the highest finger the touch lines name, so I add a script whose first tap comes before a line that names finger 120. That tap should get 121 and the tap after the touch line 122, while the touch line keeps 120. The opening comment says that ids start from 100, so it needs a remark about this case.

The table of phase names contains "moved" and "canceled", and a raw touch line can ask for both. I add one finger that goes through began, moved, stationary and cancelled on four successive frames. The script spells the last one with two l's while the log uses the spelling of TouchPhase, which deserves a comment because it looks like a typo. Running one frame further shows that the cancelled finger leaves the list.

In the key tests I check Finished() between calls as well as at the end. It compares the next step with the size of the schedule, so it must be false while a release is still to come. In the test that presses Up and the mouse button on frame 1, the releases on frame 2 are still waiting after the first frame, so a check fits there. For the press and release on one frame the player is finished at frame 3, although Input reports the release only on frame 4, and the test should state that difference.

One detail of the mouse test is deliberate. The button goes up at 6,7, where the preceding move already left the pointer, so the expected position in the up frame does not depend on whether Input takes the position from the release or from the move. The press at 4,5 and the moves each have their own position, so a move that was lost would change an entry or the final position. No other file has to change, because the tests use only what Input, KeyCode and ScriptPlayer already declare.

@@ -1,8 +1,10 @@
 /*
  * Plays short scripts through a ScriptPlayer and checks the touches, keys and mouse events that
  * come out of the static Input. Script parses the text, and Run steps player and Input together,
- * returning a log that tests compare with literal lists. Gestures here get finger ids from 100
- * upwards in script order, and a skipped gesture still uses one up, while a touch line keeps the
+ * returning the touches as a log and leaving the keys and the mouse in a second one; tests
+ * compare both with literal lists. Gestures here get finger ids from 100 upwards in script order
+ * (from above the highest id a touch line names, if that is higher), and a skipped gesture still
+ * uses one up, while a touch line keeps the
  * id it names. World gestures and clicks depend on the WorldToScreen and Click callbacks; without
  * them the event is dropped and the script runs on.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +28,9 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
-/// Runs frames 1..last as the app does (script first, then the input's frame) and writes
-/// down each frame's touches as "frame:id:phase@x,y".
+/// Runs frames as the app does (script first, then the input's frame) and writes down each
+/// frame's touches as "frame:id:phase@x,y", its keys as "frame:key state" and the primary mouse
+/// button as "frame:mouse state@x,y", where the state is down, held or up.
 class ScriptPlayerTest : public ::testing::Test {
 protected:
     // Input is static and outlives a test, so it is cleared on both sides: a finger left down by
@@ -34,9 +38,12 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 
-    std::vector<std::string> Run(ScriptPlayer& player, long long last) {
+    // Returns the touches of frames first..last and leaves their keys and mouse in `buttons`. A
+    // test that changes something halfway calls it again, starting at the frame after.
+    std::vector<std::string> Run(ScriptPlayer& player, long long last, long long first = 1) {
         std::vector<std::string> seen;
-        for (long long frame = 1; frame <= last; ++frame) {
+        buttons.clear();
+        for (long long frame = first; frame <= last; ++frame) {
             player.PlayFrame(frame);
             // Must follow PlayFrame: the events just played become this frame's touches here.
             // Swapped, a tap scripted for frame 10 would miss frame 10 in the log.
@@ -45,15 +52,43 @@
                 // Indexed by the numeric value of the phase, so the order must match the
                 // TouchPhase enumeration.
                 static const char* names[] = {"began", "moved", "stationary", "ended", "canceled"};
-                char at[64];
-                // %g drops trailing zeros, which lets the expected strings say 30,40 instead of
-                // 30.000000,40.000000.
-                std::snprintf(at, sizeof at, "@%g,%g", t.Position.x, t.Position.y);
                 seen.push_back(std::to_string(frame) + ":" + std::to_string(t.FingerId) + ":" +
-                               names[static_cast<int>(t.Phase)] + at);
+                               names[static_cast<int>(t.Phase)] + At(t.Position));
             }
+            LogButtons(frame);
         }
         return seen;
+    }
+
+    /// The keys and the mouse button of the latest Run; a key that is idle has no entry.
+    std::vector<std::string> buttons;
+
+    // Keys come in the order of the KeyCode enumeration, the mouse after them.
+    void LogButtons(long long frame) {
+        const std::string start = std::to_string(frame) + ":";
+        for (int code = 1; code < engine::KeyCodeCount; ++code) {
+            const KeyCode key = static_cast<KeyCode>(code);
+            const std::string state =
+                State(Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetKey(key));
+            if (!state.empty())
+                buttons.push_back(start + std::string(engine::KeyName(key)) + " " + state);
+        }
+        const std::string state = State(Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
+                                        Input::GetMouseButton(0));
+        if (!state.empty()) buttons.push_back(start + "mouse " + state + At(Input::MousePosition()));
+    }
+
+    // The edges go first, so that a key has one word per frame.
+    static std::string State(bool down, bool up, bool held) {
+        return down ? "down" : up ? "up" : held ? "held" : "";
+    }
+
+    static std::string At(Vec2 p) {
+        char at[64];
+        // %g drops trailing zeros, which lets the expected strings say 30,40 instead of
+        // 30.000000,40.000000.
+        std::snprintf(at, sizeof at, "@%g,%g", p.x, p.y);
+        return at;
     }
 
     // An empty string from Parse means no error. The check is an EXPECT because a fatal gtest
@@ -115,6 +150,23 @@
     std::vector<std::string> seen = Run(player, 1);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2], "1:102:began@5,5");
+    // A finger named only after the first gesture counts as well.
+    Input::Reset();
+    ScriptPlayer namedLater(Script("1 tap 5 5\n2 touch 120 began 0 0\n2 tap 6 6"));
+    EXPECT_EQ(Run(namedLater, 2),
+              (std::vector<std::string>{"1:121:began@5,5", "2:121:stationary@5,5",
+                                        "2:120:began@0,0", "2:122:began@6,6"}));
+}
+
+TEST_F(ScriptPlayerTest, ATouchLineCanMoveAndCancelItsFinger) {
+    // The script writes "cancelled", the log "canceled" as TouchPhase does. Frame 5 has no entry:
+    // a cancelled finger is gone after its one frame.
+    ScriptPlayer player(
+        Script("1 touch 7 began 1 1\n2 touch 7 moved 2 3\n3 touch 7 stationary 2 3\n"
+               "4 touch 7 cancelled 2 3"));
+    EXPECT_EQ(Run(player, 5),
+              (std::vector<std::string>{"1:7:began@1,1", "2:7:moved@2,3", "3:7:stationary@2,3",
+                                        "4:7:canceled@2,3"}));
 }
 
 TEST_F(ScriptPlayerTest, EventsBeforeTheFirstFrameArePlayedAtIt) {
@@ -122,6 +174,24 @@
     // rather than dropped.
     ScriptPlayer player(Script("0 touch 3 began 1 1"));
     EXPECT_EQ(Run(player, 1), (std::vector<std::string>{"1:3:began@1,1"}));
+}
+
+TEST_F(ScriptPlayerTest, EachTapWorldIsPlacedByTheCameraOfItsOwnFrame) {
+    ScriptPlayer player(Script("1 tap-world 1 2\n4 tap-world 1 2"));
+    int asked = 0;
+    Vec2 cameraOffset{100, 50};
+    player.WorldToScreen = [&](Vec2 world) {
+        ++asked;
+        return world * 10 + cameraOffset;
+    };
+    EXPECT_EQ(Run(player, 3),
+              (std::vector<std::string>{"1:100:began@110,70", "2:100:stationary@110,70",
+                                        "3:100:ended@110,70"}));
+    cameraOffset = {0, 0};  // the same world point is elsewhere on the screen by the second tap
+    EXPECT_EQ(Run(player, 6, 4),
+              (std::vector<std::string>{"4:101:began@10,20", "5:101:stationary@10,20",
+                                        "6:101:ended@10,20"}));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ScriptPlayerTest, WorldGesturesArePlacedOnceWhenTheyBegin) {
@@ -134,14 +204,11 @@
         ++asked;
         return world * 10 + cameraOffset;
     };
-    player.PlayFrame(1);
-    player.PlayFrame(2);
-    Input::BeginFrame();
+    EXPECT_EQ(Run(player, 2), (std::vector<std::string>{"2:100:began@110,70"}));
     cameraOffset = {0, 0};  // the camera moves on: the finger stays where it went down
-    for (long long f = 3; f <= 5; ++f) {
-        player.PlayFrame(f);
-        Input::BeginFrame();
-    }
+    EXPECT_EQ(Run(player, 5, 3),
+              (std::vector<std::string>{"3:100:stationary@110,70", "4:100:stationary@110,70",
+                                        "5:100:ended@110,70"}));
     // The hold of 3 that began on frame 2 lifts on frame 5. An ended touch is still listed in the
     // frame it ends, so the count is one and its final position can be read.
     ASSERT_EQ(Input::TouchCount(), 1);
@@ -176,11 +243,48 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Up));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::MousePosition(), (Vec2{4, 5}));
+    EXPECT_FALSE(player.Finished());
     player.PlayFrame(2);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Up));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(player.Finished());
+}
+
+TEST_F(ScriptPlayerTest, AKeyIsHeldFromItsDownLineToItsUpLine) {
+    ScriptPlayer player(
+        Script("2 key left down\n3 key space down\n4 key space up\n5 key left up"));
+    Run(player, 4);
+    EXPECT_EQ(buttons, (std::vector<std::string>{"2:left down", "3:left held", "3:space down",
+                                                 "4:left held", "4:space up"}));
+    EXPECT_FALSE(player.Finished());
+    Run(player, 6, 5);
+    EXPECT_EQ(buttons, (std::vector<std::string>{"5:left up"}));
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST_F(ScriptPlayerTest, AKeyPressedAndReleasedInOneFrameStillShowsBothEdges) {
+    ScriptPlayer player(Script("3 key space down\n3 key space up"));
+    Run(player, 3);
+    EXPECT_EQ(buttons, (std::vector<std::string>{"3:space down"}));
+    // The script has nothing left to play, but the input keeps the release for the next frame.
+    EXPECT_TRUE(player.Finished());
+    Run(player, 5, 4);
+    EXPECT_EQ(buttons, (std::vector<std::string>{"4:space up"}));
+}
+
+TEST_F(ScriptPlayerTest, TheMouseMovesWithAndWithoutItsButton) {
+    ScriptPlayer player(
+        Script("1 mouse move 1 2\n2 mouse down 4 5\n3 mouse move 6 7\n5 mouse up 6 7\n"
+               "6 mouse move 8 9"));
+    // A move alone presses nothing, so only the pointer tells of it.
+    Run(player, 1);
+    EXPECT_TRUE(buttons.empty());
+    EXPECT_EQ(Input::MousePosition(), (Vec2{1, 2}));
+    Run(player, 6, 2);
+    EXPECT_EQ(buttons, (std::vector<std::string>{"2:mouse down@4,5", "3:mouse held@6,7",
+                                                 "4:mouse held@6,7", "5:mouse up@6,7"}));
+    EXPECT_EQ(Input::MousePosition(), (Vec2{8, 9}));
 }
 
 TEST_F(ScriptPlayerTest, AClickIsATapOfItsOwnFingerAtTheButtonsCentre) {
